Negative integer powers in dec_pow_int mishandle the ends of the exponent range. With report_underflow set, a result too small to represent becomes zero with no status, and a result too large becomes infinity but reports Underflow. Results in the top decade, with exponent kMaxExponent, can also come back as infinity although they are representable. Make negative powers follow report_underflow and report_overflow as their result requires, and return the top decade as numbers. When the operand's exponent already proves that a power leaves the range, settle it without multiplying. Underflow stays silent by default.

For m < 0, power_truncated first builds x^|m| in acc and then takes its reciprocal. The products therefore run away from the result: when x^m is heading for zero, acc is heading for infinity, and the other way round. Whatever status the multiplications raise describes acc, not the value the caller receives. The code after the loop tries to translate one into the other, and that translation is where the gaps are.

The first gap is the underflowing result. If acc is infinite and the earlier status was 0, the status is cleared and dst becomes a signed zero. The comment there says that underflow is silent. That is true by default, but report_underflow exists to change it, and this branch does not look at it. A caller who switches it on learns nothing from a negative power that collapses to zero.

The second gap is the overflowing result. If acc is zero, the code makes an infinity and calls set_status(MathStatus::Overflow). However, set_status only writes while the status is Ok. With report_underflow on, the multiplication that pushed acc to zero has probably already stored Underflow through set_exponent_checked, so the later Overflow is dropped. The caller then holds an infinity labelled as an underflow.

The third gap does not depend on any switch. The exponent range is symmetric, but a reciprocal is not quite symmetric: a mantissa above 1 shifts the exponent by one. A value whose exponent is just below the range can have a reciprocal whose exponent is exactly kMaxExponent. Take a = 2·10^-(2^61) and m = -2. Today acc should be 4·10^-(2^62), which does not fit, so it becomes zero and the answer is infinity with status 200. The true result is 2.5·10^(2^62-1), and 2^62-1 is exactly kMaxExponent, so it is representable.

I could patch the translation by testing report_underflow in the zero branch and resetting the status before raising Overflow. That would repair the two statuses but not the third gap, because the digits of acc are already lost once it has become zero. Inverting the base before the loop removes the cause of all three. The products then move in the same direction as the result, so a product leaves the range only on the side where the result leaves it, and the status it raises is the right one. In the example, 1/a is 5·10^(2^61-1), and its square is 2.5·10^(2^62-1), with no status. The block after the loop shrinks to a single dec_copy, and the local status_before in power_truncated is no longer needed.

Inverting first costs some accuracy, and I have to check that against the error bound. The truncation of 1/x is carried into the power |m| times, and the |m| - 1 factors from the products come on top of it. That makes at most 2|m| - 1 truncations, each worth at most 10 units in the last place of the result, so the total stays below 20 |m|. The existing bound of 20 (|m| + 1) already covers this, so err_units keeps its formula. I extend the comment so that the next reader does not have to derive it again.

Ties deserve a separate look, because a terminating reciprocal must stay exact. For 2^-2 the inverted base is 0.5 and the square is 0.25, both without truncation. In general, if x^m terminates for negative m, 1/x also terminates and has no more significant digits than the power. A result that sits exactly on a rounding boundary is therefore still computed exactly at the raised precision.

Some powers do not need the loop at all. If a has exponent E, |a| lies in [10^E, 10^(E+1)), so |a^m| lies between 10^(E m) and 10^((E+1) m), with the two ends swapped for negative m. If the lower end is above kMaxExponent, the result is an infinity; if the upper end is below -kMaxExponent, it is a zero. Both can be decided before any scratch memory or guard digits are involved. At high precision this saves a long chain of full-length products whose digits would be thrown away. The bounds need a signed 128-bit type, because E and m together can take almost 126 bits.

Take a = 10 and m = -2^62 with report_underflow on. Today acc overflows, its status is wiped, and the caller gets zero with status 0. In the new code E is 1, so the upper end is -2^62, which is below -kMaxExponent, and the caller gets zero with status 201. With the switch off, it still gets zero and status 0. For a = 0.1 and the same m, E is -1 and the ends are 0 and 2^62, so the bounds cannot decide. The loop then runs on the base 10 and overflows, which should give an infinity with status 200 whichever way report_underflow is set.

The sign now matters in two places, the special operands and the early decision, so neg moves in front of the is_special test. It is computed from a before dst is written, which matters because core/factorial.cpp passes the same record as both. One existing case in tests/core/test_arith.cpp raises a base to INT64_MIN and expects about 10^-(2.78e18), which is still representable. For base 2 the ends are -2^63 and 0, so that case goes on to the computation as it should.

Tests should pin down 10 to the power -2^62 with report_underflow off and on, and 0.1 to the same power with it on, expecting 200. The example 2·10^-(2^61) squared and inverted should give 2.5·10^(2^62-1) with status 0. An odd negative exponent on a negative base should keep the sign on both the zero and the infinity. A few ordinary negative powers compared with the reference arithmetic would confirm that inverting first leaves the rounding right.

@@ -1,6 +1,8 @@
 // Integer powers by square-and-multiply at raised precision. The error of the truncated
 // products grows with |m|, so the result is checked against the rounding boundary and, when it
 // lies too close to decide, computed again with more guard digits.
+// For either sign of m a result beyond the exponent range is an infinity (Overflow, with
+// report_overflow) or a zero (Underflow, only with report_underflow).
 #include <cmath>
 #include <cstring>
 
@@ -9,13 +11,20 @@
 
 namespace {
 
-// x^|m| (and its reciprocal for m < 0) at the current (raised) precision, truncated.
+// x^m at the current (raised) precision, truncated. For m < 0 the base is inverted before the
+// products, so that they move towards the result: one that leaves the exponent range leaves it
+// on the result's side, and the status it sets is the one to report.
 void power_truncated(DecFloat* dst, const DecFloat* x, std::int64_t m) {
-  const std::uint32_t status_before = g_arith.status;
   ScratchScope scope;
   DecFloat* sq = scratch_dec();
   DecFloat* acc = scratch_dec();
-  dec_copy(sq, x);
+  if (m < 0) {
+    DecFloat* one = scratch_dec();
+    dec_from_word(one, 1);
+    dec_div(sq, one, x);
+  } else {
+    dec_copy(sq, x);
+  }
   std::uint64_t e = m < 0 ? 0 - static_cast<std::uint64_t>(m) : static_cast<std::uint64_t>(m);
   bool first = true;
   while (e) {
@@ -30,23 +39,19 @@
     e >>= 1;
     if (e) dec_mul(sq, sq, sq);
   }
-  if (m < 0) {
-    // x^-m = (1/x)^m: a product that overflowed means a result that underflows, which is
-    // silent, so the overflow status of the intermediate must not be reported.
-    if (is_infinity(acc) && status_before == 0) g_arith.status = 0;
-    if (is_zero(acc)) {
-      make_infinity(dst, dec_negative(acc));
-      if (g_arith.report_overflow) set_status(MathStatus::Overflow);
-    } else if (is_infinity(acc)) {
-      make_zero(dst, dec_negative(acc));
-    } else {
-      DecFloat* one = scratch_dec();
-      dec_from_word(one, 1);
-      dec_div(dst, one, acc);
-    }
-  } else {
-    dec_copy(dst, acc);
-  }
+  dec_copy(dst, acc);
+}
+
+// Whether a^m (a normal, m != 0) is certain to leave the exponent range: 1 above it, -1 below
+// it, 0 when it stays inside or only the computation can tell. With |a| in [10^E, 10^(E+1))
+// the power lies between 10^(E m) and 10^((E+1) m), the ends swapped for m < 0.
+int power_range(const DecFloat* a, std::int64_t m) {
+  const __int128 e = dec_exponent(a);
+  const __int128 low = m > 0 ? e * m : (e + 1) * m;
+  const __int128 high = m > 0 ? (e + 1) * m : e * m;
+  if (low > kMaxExponent) return 1;
+  if (high < -kMaxExponent) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -62,8 +67,8 @@
     }
     return;
   }
+  const bool neg = dec_negative(a) && (m & 1);
   if (is_special(a)) {
-    const bool neg = dec_negative(a) && (m & 1);
     if (is_undefined(a)) {
       make_undefined(dst);
     } else if (is_infinity(a)) {
@@ -77,6 +82,18 @@
     } else {
       make_undefined(dst, MathStatus::Undefined);
     }
+    return;
+  }
+  // A power far outside the exponent range needs no digits.
+  const int range = power_range(a, m);
+  if (range > 0) {
+    make_infinity(dst, neg);
+    if (g_arith.report_overflow) set_status(MathStatus::Overflow);
+    return;
+  }
+  if (range < 0) {
+    make_zero(dst, neg);
+    if (g_arith.report_underflow) set_status(MathStatus::Underflow);
     return;
   }
   const std::uint64_t am =
@@ -97,7 +114,8 @@
     }
     const Word rl = narrow(dst, res, g);
     // Error bound of the raised computation in units of its last place, about 20 (|m| + 1),
-    // expressed as a fraction of the round limb's scale.
+    // expressed as a fraction of the round limb's scale. It covers an inverted base too: its
+    // truncation counts |m| times and the products add |m| - 1 more, each at most 10 units.
     const double err_units = 20.0 * (static_cast<double>(am) + 1.0);
     const double err_rl = err_units * std::pow(10.0, 19.0 - static_cast<double>(g)) + 2.0;
     const double dist = std::fabs(static_cast<double>(rl) - static_cast<double>(kHalfLimb));
